In the product removal dialog it is hard to be sure which product a box stands for. Several products can share a design number, yet assistive tools get only that number for a row's box, and hovering over a row explains nothing. The header box looks the same for no ticks as for some. Hovering over a product should show its design number, size, company, category and any description. A row's box should convey its size, company and category to assistive tools. The header box should say how many shown products are ticked. Labels must follow the language, because removal deserves certainty.

The model answers four roles for its cells at present: Qt::DisplayRole, Qt::CheckStateRole, Qt::BackgroundRole and Qt::AccessibleTextRole. Everything else falls into the default case and gives an invalid QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. For the box in the Check column, the accessible text is product.designNo alone.

The design number does not identify a product by itself. The table has a separate Size column, and the rows can be narrowed to one size, so the same design number can plausibly occur once per size. Two boxes then have the same accessible text although they remove different products. A sighted user can read the neighbouring cells, but a long company or category name is probably cut short by the column width, and no tool tip gives the complete text.

The header box has a related weakness. headerData gives Qt::Checked when allShownTicked() holds and Qt::Unchecked otherwise, so two ticks out of five look the same as no ticks. The Check section also has no display text and no accessible text, so an assistive tool gets no name for it from the model.

Take two products with design number A1 and category Tiles, one of size M and one of size L, both without a company. Today the Check cell of both rows gives A1 for Qt::AccessibleTextRole, and both give nothing for the tool tip and for the accessible description. With the new code the accessible text is still A1, but the description is "Size: M, Category: Tiles" for the first and "Size: L, Category: Tiles" for the second. With English labels, the tool tip of the first reads as four lines: Design No: A1, Size: M, Company: -, and Category: Tiles.

I leave Qt::AccessibleTextRole as it is and put the additional fields into Qt::AccessibleDescriptionRole. The accessible text acts as the name of the box, and a short name is what a screen reader should say first. Extending the name would also change a result that a caller or a test may already compare, whereas the description role returns nothing today.

The tool tip and the accessible description treat a missing field differently on purpose. In the tool tip I keep the dash that the cells show, because it is useful to see that a product has no size before removing it. In the description I omit such a field, because a spoken dash is either skipped or confusing. That is why I separate fieldText, which returns the raw value, from shownText, which adds the dash. shownText leaves the design number without a dash, because the DesignNo case returns product.designNo unchanged today, and the display results should not move.

The labels also have to be shared. The four label lookups stand inside the switch of headerData, where data cannot reach them without asking headerData for a QVariant and converting it back. A free function columnLabel in the anonymous namespace lets the header, the tool tip and the description use the same keys and the same fallbacks. I introduce no new text key, so the language tables need nothing for this.

The tool tip is rich text, since bold labels make four lines quicker to scan. Product values are free text, so each value passes through toHtmlEscaped before it is inserted. A design number such as A<B therefore appears as typed and is not taken for markup. I use the two-argument form of arg, which replaces both markers in one pass, so a label or value that contains a percent sign and a digit does no harm.

The description of the product comes last in the tool tip, without a label, and only when it is not blank after trimming. It often says what a design number cannot, and because it is the product's own text it needs no translated heading. Its line breaks become br tags, because rich text would otherwise collapse them to spaces. Whether the list handed to setProducts has the description filled in still has to be checked; if it is empty, the tool tip simply ends with the category.

For the header box I considered returning Qt::PartiallyChecked when only some rows are ticked. The dialog's header compares the value with Qt::Checked, so it would draw the partial state as unticked and the user would gain nothing from this file alone. A count such as "2 / 5" works as the tool tip and as the accessible text, is more precise than a third state, and consists of figures that need no translation. The check state itself keeps its two values. When no products are shown I return an invalid QVariant, because "0 / 0" explains nothing.

The count needs no new signal. toggle already emits headerDataChanged for the Check section after each tick, although its comment justifies this only by the state in which all rows are ticked. Since the count changes with every tick, I amend that comment. The count also depends on the ticked set holding only shown ids, which is the assumption described in tickAllShown, so I mention it there as well.

The language change does need a wider announcement. relabel sends dataChanged with Qt::BackgroundRole only, and its comment explains that cell texts are product data. That stays true for the cells, but the tool tip and the accessible description now contain translated labels. A listener that keeps either of them would hold the old language, so both roles join the list. The texts are built anew on each request, which means that nothing is stored in the model that could go stale.

The comment on how the model works currently stands directly above orDash, inside the anonymous namespace. With several helpers there it would read as if it described them, so I move it to the constructor and add a sentence about the new texts. The header file needs no change: every helper is a free function that takes a Product, a column or two counts, and data and headerData are already overrides.

A test should pin down the two A1 products: equal accessible texts, different accessible descriptions, and no Company part in either description. It should check that a design number A<B appears escaped in the tool tip, and that a two-line description keeps its break. For the header, five shown products should give "0 / 5", then "2 / 5" after two calls of toggle with different rows, while Qt::CheckStateRole stays Qt::Unchecked. After tickAllShown the count should be "5 / 5" and the state Qt::Checked. Finally, relabel on a filled model should announce the tool tip and description roles together with the background.

@@ -6,21 +6,90 @@
 #include "app/ui/ThemeManager.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
+
+// A dash stands for a value the product does not have.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The label of a column in the current language; null for the check column, which has none.
+QString columnLabel(int column)
+{
+    switch (column) {
+    case ProductDeletionModel::DesignNo: return t(QStringLiteral("designNumber"), QStringLiteral("Design No"));
+    case ProductDeletionModel::Size: return t(QStringLiteral("size"), QStringLiteral("Size"));
+    case ProductDeletionModel::Company: return t(QStringLiteral("company"), QStringLiteral("Company"));
+    case ProductDeletionModel::Category: return t(QStringLiteral("category"), QStringLiteral("Category"));
+    default: return {};
+    }
+}
+
+// The product's own value for a column; null or empty when it has none.
+QString fieldText(const Product &product, int column)
+{
+    switch (column) {
+    case ProductDeletionModel::DesignNo: return product.designNo;
+    case ProductDeletionModel::Size: return product.size;
+    case ProductDeletionModel::Company: return product.companyName;
+    case ProductDeletionModel::Category: return product.categoryName;
+    default: return {};
+    }
+}
+
+// The value as the table shows it. Only the design number is never replaced by a dash.
+QString shownText(const Product &product, int column)
+{
+    const QString text = fieldText(product, column);
+    return column == ProductDeletionModel::DesignNo ? text : orDash(text);
+}
+
+// The product in full as rich text: a line for each labelled column, then the description if there
+// is one. The values are escaped, so that a design number such as A<B is shown as it was typed.
+QString productToolTip(const Product &product)
+{
+    QStringList lines;
+    for (int column = ProductDeletionModel::DesignNo; column < ProductDeletionModel::ColumnCount; ++column) {
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(columnLabel(column).toHtmlEscaped(), shownText(product, column).toHtmlEscaped()));
+    }
+    const QString description = product.description.trimmed();
+    // Rich text would collapse the line breaks of the description to spaces.
+    if (!description.isEmpty())
+        lines.append(description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What tells the product from others with the same design number, as plain text for assistive
+// tools: "Size: M, Category: Tiles". Missing values are left out, since a dash does not read well.
+QString distinguishingText(const Product &product)
+{
+    QStringList parts;
+    for (int column = ProductDeletionModel::Size; column < ProductDeletionModel::ColumnCount; ++column) {
+        const QString text = fieldText(product, column);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(columnLabel(column), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ticked share of the shown products, such as "2 / 5". Figures need no translation.
+QString tickSummary(int ticked, int shown)
+{
+    return QStringLiteral("%1 / %2").arg(ticked).arg(shown);
+}
+
+} // namespace
 
 // Serves a table of products that can be narrowed to one size and ticked row by row. The full list
 // stays in m_products, m_shown maps each visible row to a position in it, and ticks are kept by
 // product id. Replacing the list or changing the filter resets the model and empties the ticks, so
 // the ticked set stays within the visible rows. Changes to the ticks are announced for the cells,
-// for the header box and through ticksChanged.
-QString orDash(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("-") : text;
-}
-
-} // namespace
-
+// for the header box and through ticksChanged. Tool tips and accessible texts say which product a
+// row stands for and how many are ticked; they are built on request and never stored.
 ProductDeletionModel::ProductDeletionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ProductDeletionModel::setProducts(const QList<Product> &products)
@@ -80,8 +149,8 @@
     if (!m_ticked.remove(id))
         m_ticked.insert(id);
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::CheckStateRole, Qt::BackgroundRole});
-    // A single tick can complete or break the state in which all rows are ticked, so the header
-    // box is refreshed too.
+    // Every tick changes the count given for the header box, and a single one can complete or break
+    // the state in which all rows are ticked, so the header is refreshed too.
     Q_EMIT headerDataChanged(Qt::Horizontal, Check, Check);
     Q_EMIT ticksChanged();
 }
@@ -89,7 +158,8 @@
 void ProductDeletionModel::tickAllShown()
 {
     // allShownTicked compares only the sizes of the two collections, which relies on the set
-    // holding shown ids and on ids being unique.
+    // holding shown ids and on ids being unique. The count given for the header box relies on the
+    // same.
     m_ticked.clear();
     for (int row = 0; row < m_shown.size(); ++row)
         m_ticked.insert(productAt(row).id);
@@ -144,13 +214,9 @@
     const Product &product = productAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case DesignNo: return product.designNo;
-        case Size: return orDash(product.size);
-        case Company: return orDash(product.companyName);
-        case Category: return orDash(product.categoryName);
-        default: return {};
-        }
+        if (index.column() == Check)
+            return {};
+        return shownText(product, index.column());
     case Qt::CheckStateRole:
         if (index.column() == Check)
             return m_ticked.contains(product.id) ? Qt::Checked : Qt::Unchecked;
@@ -164,6 +230,13 @@
             return tint;
         }
         return {};
+    // The same for every cell of the row, the box included: the whole product is what gets removed.
+    case Qt::ToolTipRole: return productToolTip(product);
+    // Products can share a design number, so the box is also described by the other columns.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Check)
+            return distinguishingText(product);
+        return {};
     // The check column has no display text, so the design number tells assistive tools which
     // product the box belongs to.
     case Qt::AccessibleTextRole:
@@ -178,17 +251,21 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::CheckStateRole && section == Check)
-        return allShownTicked() ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case DesignNo: return t(QStringLiteral("designNumber"), QStringLiteral("Design No"));
-    case Size: return t(QStringLiteral("size"), QStringLiteral("Size"));
-    case Company: return t(QStringLiteral("company"), QStringLiteral("Company"));
-    case Category: return t(QStringLiteral("category"), QStringLiteral("Category"));
-    default: return {};
-    }
+    if (section == Check) {
+        switch (role) {
+        case Qt::CheckStateRole: return allShownTicked() ? Qt::Checked : Qt::Unchecked;
+        // The box looks the same for no ticks as for some, so the count tells them apart.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            if (m_shown.isEmpty())
+                return {};
+            return tickSummary(tickedCount(), shownCount());
+        default: return {};
+        }
+    }
+    if (role == Qt::DisplayRole && section > Check && section < ColumnCount)
+        return columnLabel(section);
+    return {};
 }
 
 Qt::ItemFlags ProductDeletionModel::flags(const QModelIndex &index) const
@@ -197,11 +274,13 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// Labels and tints are looked up anew on each request, so announcing the change is enough. Cell
-// texts are product data and need no refresh, hence only the background role.
+// Labels and tints are looked up anew on each request, so announcing the change is enough. The
+// texts shown in the cells are product data and need no refresh, but the tool tips and the
+// descriptions of the boxes contain column labels, which follow the language.
 void ProductDeletionModel::relabel()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_shown.size()) - 1, ColumnCount - 1), {Qt::BackgroundRole});
-}
+        Q_EMIT dataChanged(index(0, 0), index(int(m_shown.size()) - 1, ColumnCount - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
